When a caller lacks a right, the refusal names only the object that the right guards. A refused update of a direct counter reads the same as one of the table's entries, and a refused multicast group reads only "multicast groups". In a request with many entities, the controller has to guess which one was meant. The refusal of an entity should also give the direct counter or direct meter, the index of a counter, meter or register cell, or the id of a member, group or clone session, when the entity carries it. Who is refused must stay as it is.

The text that a refusal carries comes from `objectText`, which sees only the `EntityObject`. It returns the fixed words "multicast groups" or "clone sessions" for those two kinds and `index.objectText(object.id)` for everything else. That is right for naming what the right guards, but by then the entity itself is gone. `requireRight` receives `objectOf(entity)` and nothing more, so it cannot say which group, cell or member the controller asked for.

The loss is worst for direct resources. The id in an `EntityObject` is the table's for its direct counter and direct meter too, so a refused write to a direct counter of `ingress.acl` passes "table ingress.acl" to `rights.refusal`, exactly as a write to an entry of that table does. With the new lines the text is "table ingress.acl (direct counter)". Likewise, a refused write of multicast group 7 passes "multicast groups" now and "multicast groups (group 7)" afterwards. How the full sentence reads still depends on the implementation of `rights.refusal`, which gets the text as its last argument.

I keep the object's text in front and put the detail in brackets behind it, instead of replacing "multicast groups" with "multicast group 7". The right is asked for the object, so the message should still lead with the object. It also means that anything searching the message for the object's text still finds it. The one slightly clumsy case is an id that the index does not know: its text ends in "which is not in the P4Info", and the brackets then follow that clause. I accept this, because the id still comes first.

The obvious alternative is to add the detail to `EntityObject` or to have `objectOf` return it. `EntityObject` is declared in a public header and is what `permits` is asked about, so a display string does not belong there. Building a string before the check would also be work that a permitted update has no use for, while `permits` is meant to be a plain look-up. I therefore pass a pointer to the entity into `requireRight` and compute the detail only after `permits` has said no. The pointer defaults to null, so `requireWriteRight` with a bare `objectId` keeps its call and its text, since it has no entity to describe.

Absent values need care, because a read may address many things at once. For members, groups and sessions, id 0 names none in particular, so `numberedText` returns an empty string for it and no brackets appear. A read of all members of a profile then still gets just the profile's text, and a write of a multicast group with id 0 still gets "multicast groups". Cells of counters, meters and registers are different, because index 0 is a real cell. There I ask `has_index()` instead of comparing with zero, so cell 0 reads "index 0" and a query without an index adds nothing.

Table entries, digests, value sets and externs fall to the `default` case and keep their present text. A table entry could only be described by its match key, which would be long and would need the field names, so it does not fit a short bracket. A digest has nothing smaller to point at than the object itself.

The decision itself does not move. The early return for a P4Info object with id 0, the `permits` call and the `object.id != 0` condition for reads all stay as they are, and so does `code::permissionDenied`. The only effect that a caller notices is the longer text for the kinds above. `absl::StrCat` already arrives through `Refusal.h`, but this file now uses it directly, so I include its header here.

A test can use an `EntityRights` that permits nothing and whose `refusal` returns the `objectText` it is given. It should pin down the direct counter, the direct meter, group 7, a clone session, a member, and a counter cell at index 0, together with a counter read without an index and a write by bare id, where no brackets may appear. Existing tests that compare the whole message for one of the extended kinds would have to be checked; those that search for the object's text should be unaffected.

@@ -1,11 +1,14 @@
 /*
  * Maps P4Runtime entities and entity plans to the EntityObject whose rights guard them. A missing
- * right becomes a PERMISSION_DENIED Refusal that names the object. objectOf picks the P4Info id
+ * right becomes a PERMISSION_DENIED Refusal that names the object and, where the entity tells it,
+ * the cell, member, group, session or direct resource within it. objectOf picks the P4Info id
  * that each kind of entity belongs to, or the multicast-group or clone-session kind for
  * replication-engine entries. Writes skip the rights check only for a P4Info object with id 0,
  * while reads skip it for id 0 of any kind.
  */
 #include "PI/frontend/check/RightsCheck.h"
+
+#include <absl/strings/str_cat.h>
 
 #include "PI/frontend/base/Refusal.h"
 
@@ -56,6 +59,46 @@
   }
 }
 
+// "member 12". Empty for id 0, which names none in particular.
+std::string numberedText(const char* word, uint32_t id) {
+  return id == 0 ? std::string() : absl::StrCat(word, " ", id);
+}
+
+// "index 3". Empty without an index; index 0 is a cell like any other.
+template <typename Cell>
+std::string indexText(const Cell& cell) {
+  return cell.has_index() ? absl::StrCat("index ", cell.index().index()) : std::string();
+}
+
+// What the entity addresses within its object; empty when there is no more to tell.
+std::string partText(const Entity& entity) {
+  switch (entity.entity_case()) {
+    case Entity::kDirectCounterEntry:
+      return "direct counter";
+    case Entity::kDirectMeterEntry:
+      return "direct meter";
+    case Entity::kActionProfileMember:
+      return numberedText("member", entity.action_profile_member().member_id());
+    case Entity::kActionProfileGroup:
+      return numberedText("group", entity.action_profile_group().group_id());
+    case Entity::kCounterEntry:
+      return indexText(entity.counter_entry());
+    case Entity::kMeterEntry:
+      return indexText(entity.meter_entry());
+    case Entity::kRegisterEntry:
+      return indexText(entity.register_entry());
+    case Entity::kPacketReplicationEngineEntry: {
+      const auto& engine = entity.packet_replication_engine_entry();
+      if (engine.has_multicast_group_entry()) {
+        return numberedText("group", engine.multicast_group_entry().multicast_group_id());
+      }
+      return numberedText("session", engine.clone_session_entry().session_id());
+    }
+    default:
+      return {};
+  }
+}
+
 std::string objectText(const P4InfoIndex& index, const EntityObject& object) {
   // Kinds outside the P4Info have no P4Info name, so fixed words stand for them in the message.
   if (object.kind == Kind::multicastGroups) return "multicast groups";
@@ -64,12 +107,16 @@
 }
 
 void requireRight(const P4InfoIndex& index, const EntityRights& rights, EntityUse use,
-                  const EntityObject& object) {
+                  const EntityObject& object, const Entity* entity = nullptr) {
   // Id 0 names no P4Info object, so no right is asked for.
   if (object.kind == Kind::ofP4Info && object.id == 0) return;
   if (rights.permits(use, object)) return;
-  // The message comes from rights.refusal, built from the use, the object and the object's text.
-  throw Refusal(code::permissionDenied, rights.refusal(use, object, objectText(index, object)));
+  // The message comes from rights.refusal, built from the use, the object and the object's text,
+  // behind which stands in brackets what the entity addresses: "table ingress.acl (direct meter)".
+  std::string text = objectText(index, object);
+  const std::string part = entity == nullptr ? std::string() : partText(*entity);
+  if (!part.empty()) absl::StrAppend(&text, " (", part, ")");
+  throw Refusal(code::permissionDenied, rights.refusal(use, object, text));
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
 }
 
 void requireWriteRight(const P4InfoIndex& index, const EntityRights& rights, const Entity& entity) {
-  requireRight(index, rights, EntityUse::write, objectOf(entity));
+  requireRight(index, rights, EntityUse::write, objectOf(entity), &entity);
 }
 
 void requireWriteRight(const P4InfoIndex& index, const EntityRights& rights, uint32_t objectId) {
@@ -99,7 +146,7 @@
   const EntityObject object = objectOf(entity);
   // For a read, id 0 skips the check for every kind. For a write, only a P4Info object with id 0
   // is skipped.
-  if (object.id != 0) requireRight(index, rights, EntityUse::read, object);
+  if (object.id != 0) requireRight(index, rights, EntityUse::read, object, &entity);
 }
 
 }  // namespace pi::fe::proto
